A long take that cannot go up as AAC is sent as one WAV, whatever its size. Beyond about 786 seconds that WAV passes the 25,165,824 bytes one upload may hold, although a dictation may last 1200 seconds. The provider then refuses it only after everything is sent, and the user loses the dictation. Such a take should still come back as one text, with no single WAV above the limit and no needless break in mid-word. Joining the pieces with a space is fine, as is reporting the last piece's language. Takes whose WAV fits should be sent as today.

The WAV upload at the end of transcribeOnce() is the last resort for a take. As its comment says, it is reached by short takes and by long ones whose AAC could not be made, read back or decoded by the server. It encodes all the samples with AudioRecorder::wav and hands the result to uploadAs as a single file. Nothing on that path looks at how large the file is.

That matters because WAV is bulky. AudioRecorder::wav writes a 44-byte header and then two bytes per sample, and the sample rate is 16,000 per second, so every second of audio costs 32,000 bytes. The module already declares uploadLimit, 25,165,824 bytes, as the most one upload may hold, and notes that providers refuse a larger file only once it has been sent. The transcription of a recorded take does not apply that figure to its WAV.

The arithmetic gives the exact threshold. Subtracting the header and halving leaves 12,582,890 samples, which is a little over 786 seconds. The recorder lets a take run to 1200 seconds, so there is a range of nearly seven minutes in which the fallback produces a file the provider is expected to reject. The comment in the AAC catch block, that WAV always works and the upload is only larger, is therefore too optimistic for these takes.

Take a dictation of the full 1200 seconds, 19,200,000 samples, sent to a server that cannot decode AAC. Under the present lines one WAV of 38,400,044 bytes goes out, about 13 MB over the limit. The answer is most likely a 413 or a similar refusal. As I understand the retry rules, that status is not worth another try, so it ends the transcription and the user gets no text.

The remedy I choose is to send such a take as several WAVs, one after the other, and join their texts. Refusing early with a clear error would save the wasted upload, but the user would still lose the dictation. Lowering the sample rate or the sample width would shrink the file, but it costs recognition quality, and AudioRecorder::wav offers no such option. Splitting needs only what the module already has: the WAV writer, the existing upload path and the loudness measure in AudioLevels.

How the take is divided deserves some care. Filling each WAV to the brim and leaving the rest for the last one is the obvious approach, but a take just over the limit could then end in a very short piece. Some speech services reject very short clips, and one rejected piece would fail the whole take. Instead, partEnd() works out how many parts the remaining audio needs and aims at an even share, so that the parts come out at similar lengths.

A cut at exactly the even share could fall in the middle of a word, and both halves would then probably be misheard. So partEnd() looks back over the 30 seconds before that point, in stretches of 0.2 seconds that overlap by half, and cuts in the middle of the quietest one. It walks backwards and replaces its choice only for a strictly lower level, so among equally quiet stretches the one nearest the even share wins. Where the speaker makes no pause at all, the cut still lands at the least loud stretch within those 30 seconds.

Searching only backwards keeps the size bound simple. The even share is the remaining length divided by the number of parts, rounded down, and that can never exceed mostWavSamples; a cut before it is smaller still. What the cut leaves over is added to the remainder, and the number of parts is worked out afresh for each one. If an early cut makes the rest too long for the planned count, one more part results instead of an oversized file. The search cannot reach back past the start of a part either, since an even share is always at least half of mostWavSamples, far more than 30 seconds.

With the new lines, the 1200-second take needs two parts and the even share is 600 seconds. Suppose the samples are exactly zero from 590.0 to 590.4 seconds and there is sound everywhere else in the search range. The first fully silent stretch met on the way back starts at 590.2 seconds, so the cut falls at 590.3 seconds, or sample 9,444,800. The first WAV is then 18,889,644 bytes and the second 19,510,444, both well under the limit.

At the other end, a take of exactly 12,582,890 samples makes a WAV of exactly 25,165,824 bytes, which one upload may hold. The comparison in transcribeOnce() is strict, so this take still goes out whole under the same name and type as today, and so does every shorter take that reaches this point. One more sample gives two parts of nearly equal length.

Retries need no new rules. Each part goes through uploadAs, so it has a full set of waits of its own, and a connection lost during the second part repeats only that part. If a part fails for good, the error leaves transcribeInParts() and the texts gathered so far are dropped. I prefer that to returning them, because a transcript with several minutes missing would look complete to the user. The token is also checked before each part, so a cancelled take copies no more samples and builds no further WAV.

For the joined result, upload() already returns trimmed text, so a single space between parts is enough, and a part without words is skipped to avoid doubled spaces. In scripts written without spaces, the result has one stray space per cut, which seems a small price for keeping the dictation. The language noted after the take is that of the last part. This agrees with how lastLanguage() is documented, as the code of the last successful upload, and the even division means that the last part is a substantial piece of the take.

Memory stays reasonable as well. Today the whole take becomes one WAV of up to 38 MB. In parts, one stretch of samples is copied and encoded at a time, and the copy is gone before the next stretch begins. The copy is needed because AudioRecorder::wav accepts a whole Samples vector, and it is made only for takes that do not fit into one upload.

A test should use a server that answers the AAC with a 400 and each WAV with its own text. A take of 800 seconds with a short silence shortly before its middle should produce two WAV uploads, each within uploadLimit, whose sample counts add up to the take, with the cut inside the silence and the two texts joined by a space. A second case should let the second WAV fail once with a 503 and check that the first is not sent again. A third should pin the boundary: 12,582,890 samples give one WAV, and one sample more gives two.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded take into text through a provider's transcription endpoint. transcribe() raises
  * a quiet take, and transcribeOnce() picks AAC or WAV and sends it through upload() under
- * retryOnNetwork; upload() posts the form with uploadJSON(), notes the language and returns the
+ * retryOnNetwork; a take whose WAV is too large for one upload goes through transcribeInParts(),
+ * cut at quiet spots. upload() posts the form with uploadJSON(), notes the language and returns the
  * trimmed text. When the model is missing, transcribe() asks ModelResolver for another and goes
  * through the same path once more. The last language, the replacements found and the retry wait
  * are shared by the whole process, each behind its own mutex.
@@ -20,7 +21,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace talvoren::Transcriber {
@@ -31,6 +36,13 @@
 
 const QList<milliseconds> uploadWaits{milliseconds(400), milliseconds(1200)};
 constexpr double compressAboveSeconds = 10.0;
+// The most samples one WAV may hold and still fit a single upload: a 44-byte header, then two
+// bytes for each sample.
+constexpr std::size_t mostWavSamples = (uploadLimit - 44) / 2;
+// How far before its even share of a long take a part may end (30 s), and the length of the quiet
+// stretch looked for there (0.2 s).
+constexpr std::size_t cutWindowSamples = 30 * AudioRecorder::sampleRate;
+constexpr std::size_t pauseSamples = AudioRecorder::sampleRate / 5;
 constexpr qsizetype dictationTerms = 60;
 // Applies to direct callers of vocabularyPrompt(); prompt() has already cut its list to
 // dictationTerms, so this larger limit never shortens a dictation's list.
@@ -71,6 +83,51 @@
     return QStringLiteral("Vocabulary: ") + cleanedTerms.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+// Where the part that starts at `from` ends: at the end of the take when the rest fits one WAV,
+// else in the middle of the quietest stretch shortly before an even share of the rest. Even shares
+// leave no tiny last part, which a provider might refuse as too short.
+std::size_t partEnd(const Samples& samples, std::size_t from) {
+    const std::size_t left = samples.size() - from;
+    if (left <= mostWavSamples) return samples.size();
+    // Rounded up, so a share never holds more than mostWavSamples. With two parts or more it is
+    // also over half of that, so the search below stays well after `from`.
+    const std::size_t parts = (left + mostWavSamples - 1) / mostWavSamples;
+    const std::size_t share = from + left / parts;
+    std::size_t end = share;
+    float quietest = std::numeric_limits<float>::infinity();
+    // Backwards in steps of half a stretch: among equally quiet ones the nearest to the share wins.
+    for (std::size_t start = share - pauseSamples; start + cutWindowSamples >= share;
+         start -= pauseSamples / 2) {
+        const float loudness = AudioLevels::rms(std::span(samples).subspan(start, pauseSamples));
+        if (loudness < quietest) {
+            quietest = loudness;
+            end = start + pauseSamples / 2;
+        }
+    }
+    return end;
+}
+
+// Sends a take too long for one WAV as several, one after the other, and joins their texts with
+// spaces. `uploadWav` sends one WAV with retries of its own, so a lost connection repeats only the
+// part it hit. A part that fails for good fails the take: text with minutes missing would pass for
+// the whole. The last language is then that of the last part.
+QString transcribeInParts(const Samples& samples, const std::function<QString(const QByteArray&)>& uploadWav,
+                          const CancellationToken& cancel) {
+    QStringList texts;
+    for (std::size_t from = 0; from < samples.size();) {
+        // A cancelled take builds no further WAV.
+        cancel.throwIfCancelled();
+        const std::size_t end = partEnd(samples, from);
+        // Only this part's samples are copied, and the copy is gone before the next part.
+        const QString text =
+            uploadWav(AudioRecorder::wav(Samples(samples.data() + from, samples.data() + end)));
+        // A part without words would only double the space.
+        if (!text.isEmpty()) texts << text;
+        from = end;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 QString transcribeOnce(const Samples& samples, const ProviderEndpoint& endpoint,
                        const QStringList& vocabulary, const CancellationToken& cancel) {
     const std::optional<QString> dictationPrompt = prompt(endpoint.language, vocabulary);
@@ -91,7 +148,7 @@
         try {
             aac.emplace(samples);
         } catch (const std::exception&) {
-            // WAV always works; the upload is only larger.
+            // WAV always works; the upload is only larger, and goes in parts when one cannot hold it.
         }
         // `aac` is declared outside the try above so that the object behind the path outlives all
         // the upload tries.
@@ -107,9 +164,14 @@
         }
     }
     // Reached by short takes and by long ones whose AAC could not be made, read back or decoded by
-    // the server. It is a separate retryOnNetwork call, so earlier AAC tries use up none of its
-    // retries.
-    return uploadAs(AudioRecorder::wav(samples), QStringLiteral("audio.wav"), "audio/wav");
+    // the server. Each WAV is a separate retryOnNetwork call, so earlier AAC tries use up none of
+    // its retries.
+    const auto uploadWav = [&](const QByteArray& wav) {
+        return uploadAs(wav, QStringLiteral("audio.wav"), "audio/wav");
+    };
+    // The comparison is strict: a WAV of exactly uploadLimit bytes still goes whole.
+    if (samples.size() > mostWavSamples) return transcribeInParts(samples, uploadWav, cancel);
+    return uploadWav(AudioRecorder::wav(samples));
 }
 
 } // namespace
